The brief asking-again before a wait sleeps is meant for sockets whose server answers quickly. Today a wait that ends at once because there is room to write also marks the server as quick, so a distant server keeps costing processor time on the reply waits that follow. A socket should count as quick because of its own server's replies, not because it can be written to or because of an earlier registration's wait.

In `cakaj_na_soket`, a wait with a slot first polls without sleeping for up to `KRUZENIE`, 300 microseconds, as long as the slot's `blizko` is set. Afterwards it stores a new verdict: `rychlo` is true when `r > 0` and the wait took less than `KRUZENIE`. The verdict ignores which event ended the wait. A socket with room in its send buffer reports `POLLOUT` immediately, however far away the server is, and that sets `blizko`. The comment on `KRUZENIE` promises that a far server costs no spinning, but a session that alternates requests and replies breaks this promise whenever it waits for writability.

Take a server whose reply needs 40 ms, and a wait with `events` set to `POLLOUT` and `cas_ms` of 5000. The poll returns 1 within microseconds, so the present code sets `blizko` to true. The next wait, for `POLLIN`, polls in a loop for 300 microseconds, sleeps for the rest, and sets the mark back to false. The next write wait sets it again. Under the new rule, the write wait leaves `blizko` as the last slow reply set it, which is false, and the `POLLIN` wait goes straight to sleep. For a near server that replies after 100 microseconds, `POLLIN` arrives in time and the mark becomes true under both rules.

So I split the verdict. A wait that lasted `KRUZENIE` or longer clears the mark, whatever it waited for, which matches the present result. A shorter wait sets the mark only if `revents` contains `POLLIN`. Any other short wait leaves the mark alone. This also corrects a smaller error: a poll interrupted by a signal returns -1, and today that marks even a near server as slow, although an early interruption says nothing about the server. I considered skipping the slot for waits that do not ask for `POLLIN`, but that would also take the spin away from write waits on a near server, where it may help. Correcting only the verdict leaves the spin condition itself as it is.

The mark can also come from the wrong wait in another way. The mutex is not held during the poll, and a descriptor number can be registered again while an older registration still exists. The old wait would then write its result into the new registration's slot. The slot already has `generacia`, so I read it together with `blizko` before the wait and store the verdict only if it is still the same afterwards. The return value of the poll does not change in any of these cases.

The comments on `KRUZENIE` and on `blizko` both describe the mark in terms of waits, so they have to speak of replies instead. Bytes that are already readable when the wait starts still count as a quick reply, as they do now. A test can pin down that a write wait still returns 1 with `POLLOUT` and that a later read wait still delivers `POLLIN`. The mark itself shows only in the processor time of a wait, so a direct check would have to compare thread CPU time over many alternating waits, with generous margins to avoid flakiness.

@@ -18,8 +18,9 @@
 constexpr size_t KAPACITA = 256 * 1024;
 // How long a wait for the server first asks again without sleeping. A reply that comes within
 // it is taken as it arrives: a thread put to sleep wakes a scheduler's turn later, which on a
-// near server costs as much as the reply's own way there and back. Used only while the
-// socket's recent waits ended within it, so a far server costs no spinning.
+// near server costs as much as the reply's own way there and back. Used while the socket's
+// last reply came within it (a new socket starts that way). Room to write is no reply: it is
+// there at once however far the server is, and must not bring the spinning back.
 constexpr auto KRUZENIE = std::chrono::microseconds(300);
 using Hodiny = std::chrono::steady_clock;
 
@@ -32,7 +33,7 @@
     uint64_t generacia = 0;     // which registration holds the slot
     std::unique_ptr<char[]> blok;
     size_t od = 0, po = 0;  // the waiting bytes are blok[od, po)
-    bool blizko = true;     // the last wait for this socket ended within KRUZENIE
+    bool blizko = true;     // the server's last reply came within KRUZENIE, no wait was longer since
 };
 // Slots come in groups of KUS numbers, made when a number of the group is first registered,
 // so every descriptor number has one and the usual low numbers cost one group.
@@ -143,9 +144,11 @@
     Slot* s = n == 1 && cas_ms != 0 ? slot(fds[0].fd) : nullptr;
     if (!s) return ::poll(fds, n, cas_ms);
     bool blizko;
+    uint64_t generacia;
     {
         std::lock_guard z(s->m);
         blizko = s->aktivny && !s->libssh_zavrel && s->blizko;
+        generacia = s->generacia;
     }
     const auto zaciatok = Hodiny::now();
     int r = 0;
@@ -154,9 +157,17 @@
         while (r == 0 && Hodiny::now() - zaciatok < KRUZENIE);
     }
     if (r == 0) r = ::poll(fds, n, cas_ms);
-    const bool rychlo = r > 0 && Hodiny::now() - zaciatok < KRUZENIE;
-    std::lock_guard z(s->m);
-    s->blizko = rychlo;
+    const bool vcas = Hodiny::now() - zaciatok < KRUZENIE;
+    const bool odpoved = r > 0 && (fds[0].revents & POLLIN);
+    std::lock_guard z(s->m);
+    // The number was registered again during the wait: the new socket's mark is its own.
+    if (s->generacia != generacia) return r;
+    // A short wait that brought no bytes (room to write, a signal) says nothing about the
+    // server, so the mark stays as the last reply left it.
+    if (!vcas)
+        s->blizko = false;
+    else if (odpoved)
+        s->blizko = true;
     return r;
 }
 
